The window keeps the 4:3 picture in one texture as large as the picture is shown. Renderers limit how large a texture may be, and a big display can exceed that limit: on a 3840 x 2160 display the picture is 2880 x 2160, which a renderer limited to 2048 pixels a side refuses. The redraw then throws instead of showing the screen. The window should show the picture at full size on such renderers too, pixel for pixel and without seams, and a frame should still remake only what it changed. Pictures within the limit should look as they do now.

The presenter holds the picture in a single `SdlTexture`, and `Redraw` creates it with exactly the width and height of the layout. Nothing compares that size with what the renderer can do. `SDL_CreateTexture` refuses a size above the renderer's own maximum, and the code answers a null result with `Fail("SDL_CreateTexture")`, which throws `std::runtime_error`.

The failure therefore depends on the window's size and not only on the machine. A window that opens at a modest size works, and the same window made full screen or enlarged on a large display throws from `Redraw`. The backend calls `Redraw` and `ToggleFullScreen` while the program runs, so the exception probably ends the session, which is a harsh result for a resize.

Here is a concrete case. With a drawable area of 3840 x 2160, the largest 4k x 3k picture that fits is 2880 x 2160, placed at x = 480, y = 0. If the renderer names 2048 as its limit on both axes, the present lines ask for one 2880 x 2160 texture, get null and throw. A 1280 x 960 picture on the same renderer is created without trouble, which is why the gap is easy to overlook.

The information needed is already at hand. The constructor calls `SDL_GetRendererInfo` to learn whether the renderer is the software one, and the same structure carries `max_texture_width` and `max_texture_height`. SDL uses 0 there for a renderer that names no limit. I store both values next to the `software` flag. If the call fails, the limits stay 0 and `software` stays false, so the picture is left in one piece, as it is now.

The simplest alternative is to clamp the picture to the limit and let SDL stretch it to the layout. I reject it because the picture is meant to be drawn pixel for pixel: with nearest scaling on top of our own enlargement, screen pixels would be repeated unevenly in a second, uncontrolled way. Showing a smaller picture inside a larger black border would keep the pixels exact, but it would waste the display the user chose to fill. Falling back to the software renderer would give up the graphics processor for the sake of one size check.

So I cut the picture into tiles, each a texture within the limit, laid edge to edge. `ScalePictureArea` makes this cheap to get right, because it takes the size of the whole picture and an area inside it. Picture pixel i along an axis shows screen pixel floor(i * n / m), where n and m are the lengths of the whole axes. A tile that passes its own area together with the whole `pictureSize` thus receives the same pixels that one big texture would hold there, and no seam can arise from rounding at a tile's edge.

For the 2880 x 2160 picture and the 2048 limit, `CutPicture` gives four areas: 2048 x 2048 at (0, 0), 832 x 2048 at (2048, 0), 2048 x 112 at (0, 2048) and 832 x 112 at (2048, 2048). They cover the picture without overlapping. For 1280 x 960 under the same limit it gives the single area 1280 x 960 at (0, 0), so the common case still has one texture of the same size, format and scale mode as today.

Partial updates need the most care, because a changed area may cross a tile's edge. Take a 640 x 480 screen on that picture, with a change in columns 448 to 463 and rows 8 to 15. It shows in the picture as a 72 x 36 area at (2016, 36). The first tile takes 32 x 36 of it at (2016, 36), and the second takes the remaining 40 x 36, which lies at (0, 36) in that tile's own texture. `MakePicture` finds these shares with `CommonArea`, locks each in its tile's coordinates and scales it in the picture's coordinates. Confusing those two coordinate systems is the obvious mistake here, so the conversion sits in one helper, `WithinTile`.

Drawing uses the same split. `DrawPicture` copies an area from every tile it meets to the place the layout gives it, and `DrawWholePicture` clears and then calls it for the whole picture. In `PresentChanged` the software path calls `DrawPicture` for each changed area. The rectangles in `sent` stay one per changed area, since they describe the window and not the textures, so what goes to `SDL_UpdateWindowSurfaceRects` does not change. Source and destination always have equal sizes, so nothing is stretched.

Creating the tiles moves out of `Redraw` into `MakeTiles`. It clears the old textures first, as the present code resets the old picture before creating a new one, so old and new never occupy graphics memory together. The new tiles are collected in a local vector and moved into place only when all exist. If one creation fails, `Fail` still throws, `tiles` is left empty, and no later call can take a half-made picture for a complete one.

The test for a missing picture becomes `tiles.empty()` in both `PresentChanged` and `Redraw`, and `RecreateTextures` clears the vector where it reset the one texture. The vector is declared after `renderer`, as the texture was, so the textures are still destroyed before the renderer that owns them.

Some edge behaviour deserves mention. When a lock fails, `MakePicture` now skips that tile and goes on with the next, whereas today it returns; with one tile the two amount to the same. A layout with no width or height yields no tiles and just a black window, where SDL refuses such a texture today and `Fail` throws. Only a drawable area of a few pixels could give that, so I see no reason to keep the exception.

I considered retrying with smaller tiles when a texture within the named limit cannot be made. That would be guesswork about exhausted memory or a faulty driver, and an honest error serves better there. I also considered always using small fixed tiles, which would remove the dependence on the renderer's answer, but it would add locks and copies on every machine for the benefit of a few.

A test should pin down the cut and the split: for 2880 x 2160 under 2048 the four areas above, an axis with limit 0 left whole, and a length equal to the limit giving one piece. The strongest check scales a patterned screen once as a whole and once through the tiles, with a changed area across an edge, and compares every pixel. The helpers are local to this source file, so such a test has to go through the window, and a manual run with the stored limit temporarily lowered is probably the practical way to watch several tiles at work.

@@ -1,10 +1,16 @@
-// Presenting: the window keeps the 4:3 picture at the size it is shown in a texture of its own,
+// Presenting: the window keeps the 4:3 picture at the size it is shown in textures of its own,
 // made by the same enlargement as the captures' pictures (whole screen pixels repeated as evenly
 // as they go, every colour the palette's). A frame makes again only the parts of the picture
 // that show what it changed, and the picture is drawn pixel for pixel, never stretched. Presents
 // never wait for vsync: where it is faked (Xvfb) the wait burns a core; the backend paces
 // presents itself.
 //
+// Most often one texture holds the whole picture. A renderer may make none that large, though
+// (a 3840 x 2160 display shows a picture of 2880 x 2160, and some stop at 2048 pixels a side):
+// the picture is then cut into tiles, each a texture within the renderer's limit, which lie edge
+// to edge in the window. Every picture pixel is in exactly one tile and is made from the screen
+// as though there were no tiles, so that no seam shows.
+//
 // Without a graphics processor (Xvfb, virtual machines, remote desktops) SDL's software
 // renderer draws into the window's own surface, which keeps what was drawn between presents:
 // there only the changed parts are drawn and sent with SDL_UpdateWindowSurfaceRects, as sending
@@ -18,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/captures/scaled_picture.h"
 #include "frontends/common/pixel_format.h"
@@ -39,6 +47,37 @@
 
 SDL_Rect ToSdl(const PixelRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// What `a` and `b` share; without width and height where they do not meet.
+PixelRect CommonArea(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where `part` of the picture lies in the texture of the tile that holds `tileArea` of it.
+SDL_Rect WithinTile(const PixelRect& part, const PixelRect& tileArea) {
+  return ToSdl({part.x - tileArea.x, part.y - tileArea.y, part.width, part.height});
+}
+
+// Cuts a `size` picture into areas no larger than `largest` (0 along an axis without a limit),
+// row by row: they cover the picture and none overlap. One area where the picture fits whole.
+std::vector<PixelRect> CutPicture(const PictureSize& size, const PictureSize& largest) {
+  const int tileWidth = largest.width > 0 ? std::min(size.width, largest.width) : size.width;
+  const int tileHeight = largest.height > 0 ? std::min(size.height, largest.height) : size.height;
+  std::vector<PixelRect> areas;
+  if (tileWidth <= 0 || tileHeight <= 0) return areas;
+  for (int y = 0; y < size.height; y += tileHeight) {
+    for (int x = 0; x < size.width; x += tileWidth) {
+      areas.push_back({x, y, std::min(tileWidth, size.width - x),
+                       std::min(tileHeight, size.height - y)});
+    }
+  }
+  return areas;
 }
 
 // Sizes the window for the usable area of its display less `frame`, and centres it there with
@@ -61,8 +100,16 @@
   SdlSession session;
   SdlWindow window;
   SdlRenderer renderer;
-  SdlTexture picture;
+  // A texture and the area of the picture it holds.
+  struct Tile {
+    PixelRect area;
+    SdlTexture texture;
+  };
+  // The whole picture, cut by CutPicture; empty while there is none.
+  std::vector<Tile> tiles;
   PictureSize pictureSize;
+  // The largest texture the renderer makes; 0 along an axis where it names no limit.
+  PictureSize largestTexture;
   // The renderer draws into the window's surface, which keeps what was drawn between presents.
   bool software = false;
   // The drawable size and the layout of the last whole redraw; parts may be drawn only over a
@@ -74,22 +121,53 @@
   bool coversDisplay = false;
   SDL_Rect windowed{};
 
-  // Makes `area` of the picture of `screen` again.
+  // Makes the textures for a `size` picture in place of the last one's; their pixels are still
+  // to be made.
+  void MakeTiles(const PictureSize& size) {
+    tiles.clear();
+    std::vector<Tile> made;
+    for (const PixelRect& area : CutPicture(size, largestTexture)) {
+      // Without alpha, so that drawing it is a plain copy.
+      SdlTexture texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, area.width, area.height));
+      if (texture == nullptr) Fail("SDL_CreateTexture");
+      SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+      made.push_back({area, std::move(texture)});
+    }
+    tiles = std::move(made);
+    pictureSize = size;
+  }
+
+  // Makes `area` of the picture of `screen` again, in every tile that holds some of it.
   void MakePicture(const platform::ScreenState& screen, const PixelRect& area) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    const SDL_Rect rect = ToSdl(area);
-    if (SDL_LockTexture(picture.get(), &rect, &pixels, &pitch) != 0) return;
-    ScalePictureArea(screen, pictureSize, area, kArgb8888, static_cast<std::uint32_t*>(pixels),
-                     pitch / static_cast<int>(sizeof(std::uint32_t)));
-    SDL_UnlockTexture(picture.get());
+    for (const Tile& tile : tiles) {
+      const PixelRect part = CommonArea(area, tile.area);
+      if (part.width <= 0 || part.height <= 0) continue;
+      void* pixels = nullptr;
+      int pitch = 0;
+      const SDL_Rect locked = WithinTile(part, tile.area);
+      if (SDL_LockTexture(tile.texture.get(), &locked, &pixels, &pitch) != 0) continue;
+      ScalePictureArea(screen, pictureSize, part, kArgb8888, static_cast<std::uint32_t*>(pixels),
+                       pitch / static_cast<int>(sizeof(std::uint32_t)));
+      SDL_UnlockTexture(tile.texture.get());
+    }
+  }
+
+  // Draws `area` of the picture at its place in the window, pixel for pixel.
+  void DrawPicture(const PixelRect& area) {
+    for (const Tile& tile : tiles) {
+      const PixelRect part = CommonArea(area, tile.area);
+      if (part.width <= 0 || part.height <= 0) continue;
+      const SDL_Rect source = WithinTile(part, tile.area);
+      const SDL_Rect where{layout.x + part.x, layout.y + part.y, part.width, part.height};
+      SDL_RenderCopy(renderer.get(), tile.texture.get(), &source, &where);
+    }
   }
 
   void DrawWholePicture() {
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
-    const SDL_Rect where{layout.x, layout.y, layout.width, layout.height};
-    SDL_RenderCopy(renderer.get(), picture.get(), nullptr, &where);
+    DrawPicture({0, 0, pictureSize.width, pictureSize.height});
   }
 };
 
@@ -124,9 +202,11 @@
   }
   sdl_->renderer.reset(SDL_CreateRenderer(window, -1, rendererFlags));
   if (sdl_->renderer == nullptr) Fail("SDL_CreateRenderer");
-  SDL_RendererInfo info;
-  sdl_->software = SDL_GetRendererInfo(sdl_->renderer.get(), &info) == 0 &&
-                   (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl_->renderer.get(), &info) == 0) {
+    sdl_->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    sdl_->largestTexture = {info.max_texture_width, info.max_texture_height};
+  }
   SDL_StartTextInput();
 }
 
@@ -142,7 +222,7 @@
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_GetRendererOutputSize(sdl.renderer.get(), &outputWidth, &outputHeight);
-  if (sdl.picture == nullptr || outputWidth != sdl.drawnWidth || outputHeight != sdl.drawnHeight) {
+  if (sdl.tiles.empty() || outputWidth != sdl.drawnWidth || outputHeight != sdl.drawnHeight) {
     return false;
   }
   const platform::ScreenState& screen = shown_.Screen();
@@ -152,9 +232,8 @@
     const PixelRect area = PictureAreaOf(screen.width, screen.height, sdl.pictureSize, part);
     if (area.width <= 0 || area.height <= 0) continue;
     sdl.MakePicture(screen, area);
-    const SDL_Rect source = ToSdl(area);
     sent.push_back({sdl.layout.x + area.x, sdl.layout.y + area.y, area.width, area.height});
-    if (sdl.software) SDL_RenderCopy(sdl.renderer.get(), sdl.picture.get(), &source, &sent.back());
+    if (sdl.software) sdl.DrawPicture(area);
   }
   if (!sdl.software) {
     // A graphics processor's frame starts afresh: all of it is drawn, by the processor.
@@ -179,15 +258,9 @@
   if (outputWidth <= 0 || outputHeight <= 0) return;  // minimised
   sdl.layout = ComputePresentLayout(outputWidth, outputHeight);
   const PictureSize size{sdl.layout.width, sdl.layout.height};
-  if (sdl.picture == nullptr || size.width != sdl.pictureSize.width ||
+  if (sdl.tiles.empty() || size.width != sdl.pictureSize.width ||
       size.height != sdl.pictureSize.height) {
-    sdl.picture.reset();
-    // Without alpha, so that drawing it is a plain copy.
-    sdl.picture.reset(SDL_CreateTexture(sdl.renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-    if (sdl.picture == nullptr) Fail("SDL_CreateTexture");
-    SDL_SetTextureScaleMode(sdl.picture.get(), SDL_ScaleModeNearest);
-    sdl.pictureSize = size;
+    sdl.MakeTiles(size);
   }
   sdl.MakePicture(shown_.Screen(), {0, 0, size.width, size.height});
   sdl.DrawWholePicture();
@@ -195,7 +268,7 @@
 }
 
 void SdlPresenter::RecreateTextures() {
-  sdl_->picture.reset();
+  sdl_->tiles.clear();
   Redraw();
 }
 
